A null environment list is tested only through the envs and environments aliases, and only for exit status and standard output. Hold both aliases and plain `project env` to the full outcome, including standard error and requests sent, so regressions there don't go unnoticed.

The alias loop scripts a null reply for the environment list, runs `project envs shop list` or `project environments shop list`, and then checks only `r.status` and `r.out`. Its own comment says each alias gets a fresh platform so that the requests of one run do not mix with the other's, yet nothing in the loop reads those requests. Standard error is captured in `r.err` and ignored as well. In addition, the null reply is exercised only under the alias words, while the list case just before "list refused" scripts an empty array, which is a different JSON value.

Suppose `envs` starts to print a warning on standard error, or fetches the project list twice before it lists the environments. The status is still 0 and the output is still "No environments yet.", so the present checks pass. With the new checks, the warning fails the comparison of `r.err` with an empty string, and the repeated fetch fails the comparison of the sent requests with exactly `kListProjects` followed by `kListEnvs`.

For plain `env` I add a table case beside the empty-array one. `CliCase` already compares both outputs in full and the requests in order, so that case needs only the null reply, the two expected requests and the message. I considered moving the alias runs into the table too, but `runCases` puts `project env` in front of the arguments, which is the very word the aliases replace. Two more expectations in the loop are the smaller step. `sentRequests` comes in with the case support header and returns a vector of strings, so it compares directly with an `Args` value.

The expected values follow from behaviour that is already pinned: an alias should do what `env` does, and a successful list writes nothing to standard error. I leave `--json` with a null reply alone, because these checks do not establish what it prints. The program itself needs no change.

@@ -109,6 +109,15 @@
              // An empty array prints a message, not nothing.
              fp.on("GET", "/api/projects/p1/environments", {200, "[]"});
            }},
+      {.name = "a null list is an empty list",
+       .args = {"shop", "list"},
+       .requests = {kListProjects, kListEnvs},
+       .out = "No environments yet.\n",
+       .setup =
+           [](FakePlatform& fp) {
+             // null in place of the array prints the same message and is no error.
+             fp.on("GET", "/api/projects/p1/environments", {200, "null"});
+           }},
       {.name = "list refused",
        .args = {"shop", "list"},
        .requests = {kListProjects, kListEnvs},
@@ -316,12 +325,15 @@
     // A fresh platform for each alias, so the requests of one run do not mix with the other's.
     FakePlatform fp;
     scriptPlatform(fp);
-    // A null list reply is treated as an empty list.
+    // A null list reply is treated as an empty list, with the same outcome as under "env".
     fp.on("GET", "/api/projects/p1/environments", {200, "null"});
     // The token comes from the environment variable, so no home or stored config is needed.
     auto r = runZelmor({.args = {"project", word, "shop", "list"}, .api = fp.url(), .env = {{"ZELMOR_TOKEN", "t"}}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "No environments yet.\n");
+    // The alias adds no notice of its own and sends the two requests of a list, nothing more.
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(sentRequests(fp), (Args{kListProjects, kListEnvs}));
   }
 }
 
